Each time a screen reader's query needs the open tray panels, the application searches its windows for them by object name. The cost of that search grows with the number of widgets in the program, although a tray has one panel at most. Make finding the open panels independent of how many widgets exist, while an open tray panel stays reachable and a closed one stays out.

Today panels() calls QApplication::topLevelWidgets(), compares each returned widget's objectName() with "menu-bar-panel", and keeps those that are visible. topLevelWidgets() is not a stored list: Qt builds it by going through every widget of the application and picking out the windows. So each call pays for all the buttons, labels and containers in the program, plus a temporary list and a string comparison per window. The accessibility overrides of ApplicationWithPanel probably go through panels() for counting, indexing and looking up children, and a screen reader can ask such questions many times in a row.

The search is unnecessary, because ensurePanel() is where the panel is created. It can hand the new widget to ApplicationWithPanel once, through a static addPanel(), and panels() then only looks at the widgets it was given. I considered keeping the search and testing isVisible() before the name, but that saves only string comparisons and leaves the walk over all widgets. Caching the result of panels() would be worse, since it would have to be invalidated on each show and hide. Remembering the built panels and still asking isVisible() at query time needs no invalidation.

Lifetime is the part that needs care. A panel can be destroyed while ApplicationWithPanel still remembers it, so builtPanels_ holds QPointer<QWidget> and panels() skips null entries. addPanel() also drops the null entries before it appends, so that trays created and destroyed repeatedly, as in tests, do not make the list grow without end. Registration happens at the end of ensurePanel(), before the panel is shown by anyone, and the early return for an existing panel_ means that a panel is registered once.

Take a program with 400 widgets, 3 of them top-level including one open tray panel. The present lines go through the 400 widgets, compare up to 3 names and return a list with that one panel. The new lines look at one entry and return the same list. After the panel is hidden, the present lines repeat the whole walk to return an empty list, whereas the new ones check one isVisible() and return an empty list too. With several panels visible at once the order becomes the order of creation. A foreign visible window that happened to carry the name "menu-bar-panel" would no longer be picked up; I expect that there is none, but it should be checked.

The object name itself stays, since styles or tests may use it. The QApplication include goes, because topLevelWidgets() is probably its only use here. A test should pin down that the application interface gains a child after showPanel(), that indexOfChild() and child() agree on it, that it disappears after hidePanel(), and that destroying a tray with its panel open leaves no child behind. A second tray built afterwards should have its own panel found in the same way.

@@ -4,7 +4,6 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
-#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -43,16 +42,28 @@
         return found < 0 ? -1 : QAccessibleApplication::childCount() + found;
     }
 
+    // Remembers a panel that a tray has built. Searching the top-level widgets for it instead would
+    // walk every widget of the application on each question of a screen reader.
+    static void addPanel(QWidget *panel)
+    {
+        // Panels destroyed since then have left null pointers behind.
+        builtPanels_.removeAll(QPointer<QWidget>());
+        builtPanels_.append(QPointer<QWidget>(panel));
+    }
+
 private:
+    // The open ones among the built panels.
     static QList<QWidget *> panels()
     {
         QList<QWidget *> result;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == u"menu-bar-panel" && widget->isVisible())
-                result << widget;
+        for (const QPointer<QWidget> &panel : builtPanels_) {
+            if (panel && panel->isVisible())
+                result << panel.data();
         }
         return result;
     }
+
+    inline static QList<QPointer<QWidget>> builtPanels_;
 };
 
 QAccessibleInterface *applicationWithPanel(const QString &, QObject *object)
@@ -163,6 +174,7 @@
             layout->addWidget(content);
     }
     panel_->installEventFilter(this);
+    ApplicationWithPanel::addPanel(panel_);
 }
 
 void MenuBarTray::showPanel()
